The product mark falls apart when it is painted small. Its ring width, its glow and the margin around the letterform are the same number of pixels at any size. At 16 pixels the ring is therefore far too heavy and the letterform is a faint hairline, and below 6 pixels the letterform turns upside down. Marks smaller than the compact brand lockup's should keep that lockup's proportions, with the ring and letter strokes kept thick enough to read as far as the space allows. Marks of that size or larger must look as they do today. An empty rectangle should paint nothing.

The mark is painted from two kinds of measure that do not scale together. The letterform lives in a box of `letterBox` units, 48, and is scaled to the space it gets. The ring width, the glow radius and `letterInset` are plain pixel values: 2, 4 and 3. They are used as they stand whatever `rect` is, so their share of the mark grows as the mark shrinks. At the compact lockup's 46 pixels the ring takes 4 of the 46 pixels across, which looks intended. At 16 pixels it takes the same 4, which is a quarter of the diameter.

The letterform suffers in the opposite direction. `paintLetterform` takes 3 pixels off each side and divides the shorter remaining side by 48. At 16 pixels that leaves 10, so the scale is about 0.208, and the pen of 2.3 letter units comes out at about 0.48 pixels. Antialiasing turns a line that thin into a dim smear next to a solid 2-pixel ring. Below 6 pixels the inset is larger than the mark: at 5 pixels the surface is minus 1 wide, the scale is negative, and the letterform is drawn mirrored on both axes.

I first need a size at which the present measures count as right. `BrandLockupStyle::compact.markSize` is the natural choice, because it is the smaller of the two lockup sizes the style header defines, and the larger one is 62. Taking the threshold from that constant is better than writing another 46, since the two should move together. From that size up the shrink factor is exactly 1, so ring, glow, inset and pen keep the values they have now. Below it, the factor is the shorter side divided by 46.

Pure proportional scaling fixes the balance and the mirrored letter, but not legibility. At 16 pixels the ring would be about 0.70 pixels wide and the letter stroke about 0.67, both still below one pixel. So each stroke also needs a floor, and I take one unit of the painter's coordinates for both. The ring's floor starts to matter below 23 pixels and the letter's below 24, so the two strokes thicken at nearly the same point.

A floor without a ceiling would ruin the smallest marks, because a one-pixel line becomes enormous in letter units as the scale falls. I cap the letter pen at 5 letter units. With that width the tip of the arch's mitre reaches about 21.4 units from the centre of the box and the square caps about 20.9, so the letterform stays inside the 24-unit radius of its surface. The ring's ceiling is the scaled inset, which keeps the ring from growing into the letter's surface. Both limits are ordered correctly at every positive size: 2.3 is below 5, and the ring and inset shrink by the same factor from 2 and 3. `qBound` is therefore safe with them.

Working through 16 pixels, the shrink factor is about 0.348 and the inset about 1.04, which leaves a surface of about 13.9 and a scale of about 0.29. The letter pen becomes about 3.45 units, which is one pixel where it was 0.48. The ring becomes one pixel where it was 2, and the glow radius drops from 4 to about 1.39. At 5 pixels the scale is about 0.09 and positive, so the letter stands upright. Its pen sits at the 5-unit cap, about 0.45 pixels, and the ring is held to the inset, about 0.33. Neither stroke reaches a full pixel there, but there is no room for one.

These values depend on each other, since the ring's limit is the inset and the pen's width depends on the scale. I would rather compute them once from `rect` and hand the result to `paintRing` and `paintLetterform` than repeat the shrink factor in each. The glow outline and the visible ring must also use the same width, or the halo would no longer sit under the ring. A small struct in the anonymous namespace is enough, and the public signature does not change. Altering the shared style constants instead would change the large marks too, which is exactly what should stay put.

The remaining edge is an empty `rect`. Its scale would be zero or negative, and the floor divides by the scale. Returning before anything is painted is the honest result for a mark with no area, and it also drops the stray ring and letter strokes that the fixed insets can produce there today. Once the rectangle has area, the inset takes only 6/46 of the shorter side at most, so the scale stays positive.

Two artwork views call the public paint function with rectangles of their own, one of them sized by `genericPluginMarkSize`. If either rectangle is under 46 pixels, its mark will change in the way asked for, so those sizes are worth checking by eye. I also expect the shadow painter to accept a fractional radius, because the style stores it as a `double`, but that still has to be checked at very small sizes.

A test should render the mark at 46 and 62 pixels and compare it with today's image, since nothing may move there. At 16 pixels it should find the dark disc about 1.5 pixels in from the left edge at mid-height, where the 2-pixel ring lies today. At 5 pixels the letter's apex should be in the upper half. An empty rectangle should leave the target image untouched.

@@ -2,7 +2,8 @@
  * Paints the product mark in three layers, in order a filled disc, a glowing gradient ring and a
  * stroked letterform, either into any painter rect or as a fixed square widget that lets mouse
  * events through. paintCorvexaMark() saves and restores the painter around the layers, so its
- * antialiasing hint stays inside.
+ * antialiasing hint stays inside. Marks smaller than the compact brand lockup's keep its
+ * proportions, with the ring and letter lines thickened where they would become too thin to read.
  */
 #include "design/CorvexaMark.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The style's fixed ring, glow and inset suit marks from this size up; below it they shrink with
+// the mark.
+constexpr double fullMeasuresFrom = BrandLockupStyle::compact.markSize;
+// The ring and the letter lines are kept at least this wide, in the painter's own units, as long
+// as the limits below leave room for it.
+constexpr double minLineWidth = 1;
+// The widest letter line, in letterBox units: the arch stays open and clear of the ring.
+constexpr double maxLetterLineWidth = 5;
+
+// What one mark is painted with, worked out from its rectangle.
+struct MarkMeasures {
+    double ringWidth;
+    VeskShadowStyle ringGlow;
+    QPointF letterOrigin;
+    double letterScale;
+    // In letterBox units, like the letter points.
+    double letterLineWidth;
+};
+
+// `rect` must not be empty.
+MarkMeasures measuresFor(const QRectF& rect) {
+    using namespace CorvexaMarkStyle;
+    const double shrink = qMin(1.0, qMin(rect.width(), rect.height()) / fullMeasuresFrom);
+    const double inset = letterInset * shrink;
+    const QRectF surface = rect.adjusted(inset, inset, -inset, -inset);
+    // Letter points lie in a letterBox square; scaling by the shorter side keeps them square
+    // inside the inset surface.
+    const double scale = qMin(surface.width(), surface.height()) / letterBox;
+    return {
+        // Never wider than the inset, so the ring stays off the letter's surface.
+        qBound(ringWidth * shrink, minLineWidth, inset),
+        {ringGlow.color, ringGlow.radius * shrink, ringGlow.offset * shrink},
+        surface.topLeft(),
+        scale,
+        qBound(letterLineWidth, minLineWidth / scale, maxLetterLineWidth),
+    };
+}
+
 QPainterPath letterform() {
     using namespace CorvexaMarkStyle;
     QPainterPath path;
@@ -30,31 +69,27 @@
     return path;
 }
 
-void paintRing(QPainter& painter, const QRectF& rect) {
-    using namespace CorvexaMarkStyle;
-    const double half = ringWidth / 2;
+void paintRing(QPainter& painter, const QRectF& rect, const MarkMeasures& measures) {
+    const double half = measures.ringWidth / 2;
     QPainterPath ring;
     // Inset by half the width so the centred stroke stays inside rect; the stroker turns that
     // stroke into a filled outline for the glow.
     ring.addEllipse(rect.adjusted(half, half, -half, -half));
     QPainterPathStroker stroker;
-    stroker.setWidth(ringWidth);
-    VeskShadow::paint(painter, stroker.createStroke(ring), ringGlow);
+    stroker.setWidth(measures.ringWidth);
+    VeskShadow::paint(painter, stroker.createStroke(ring), measures.ringGlow);
     VeskShapes::strokeCircleInside(painter, rect, VeskGradient::diagonal(VeskTheme::spectrum, rect),
-                                   ringWidth);
+                                   measures.ringWidth);
 }
 
-void paintLetterform(QPainter& painter, const QRectF& rect) {
+void paintLetterform(QPainter& painter, const MarkMeasures& measures) {
     using namespace CorvexaMarkStyle;
-    const QRectF surface = rect.adjusted(letterInset, letterInset, -letterInset, -letterInset);
-    // Letter points lie in a letterBox square; scaling by the shorter side keeps them square
-    // inside the inset surface.
-    const double scale = qMin(surface.width(), surface.height()) / letterBox;
     painter.save();
-    painter.translate(surface.topLeft());
-    painter.scale(scale, scale);
+    painter.translate(measures.letterOrigin);
+    painter.scale(measures.letterScale, measures.letterScale);
     // The gradient runs in letter coordinates, since the painter is already transformed.
-    QPen pen(VeskGradient::between(letterStroke, {0, 0}, {letterBox, letterBox}), letterLineWidth);
+    QPen pen(VeskGradient::between(letterStroke, {0, 0}, {letterBox, letterBox}),
+             measures.letterLineWidth);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(letterMiterLimit);
@@ -67,11 +102,14 @@
 } // namespace
 
 void paintCorvexaMark(QPainter& painter, const QRectF& rect) {
+    if (rect.isEmpty())
+        return;
+    const MarkMeasures measures = measuresFor(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(VeskShapes::circle(rect), VeskTheme::panelDeep);
-    paintRing(painter, rect);
-    paintLetterform(painter, rect);
+    paintRing(painter, rect, measures);
+    paintLetterform(painter, measures);
     painter.restore();
 }
 
